The Rock Organ, Accordion and Harmonica programs use amplitude modulation, but all three sway at the same default LFO rate of 5 Hz. The table has no way to give a program a different rate. A slowly turning speaker, a shimmering reed and a hand tremolo therefore pulse at identical speed, and the Rock Organ flutters where it should drift. Let an organ program carry its own LFO rate, and set it to 0.8 Hz for Rock Organ, 6.5 Hz for Accordion and 4 Hz for Harmonica. Keys, names, FM patches and the other programs' rates must stay as they are.

The organ table is an array of `fmrow`, and `addgmorgans` hands the whole array to `addfm` with the prefix `gm.` and first number 16. An `fmrow` holds a name, an algorithm, a feedback value and four operators. The last operator column, AMS, says how strongly the amplitude LFO acts on that operator, but no column says how fast the LFO runs. That speed is the `lforate` field of `preset`, which defaults to 5.0 Hz, and nothing in this table can set it.

The gap matters for the rows with a non-zero AMS. Rock Organ has AMS 1 on all four operators, so the whole sound pulses. Accordion has it on operators 1 and 3, which in algorithm 4 are probably the modulators, so there it is the brightness that moves rather than the level. Harmonica has it on operator 4 alone. These are three different kinds of motion, and one shared rate cannot suit them all. A rotating speaker at its slow setting turns at somewhat less than one turn per second, so 5 Hz is far from it.

The obvious place for the rate would be `fmrow` itself, but I do not want that. The row type is shared by the other FM tables, and it is documented as exactly what the MML dialect writes for a voice, where an LFO rate has no place. `drumrow` already shows the pattern for extras beyond the patch: it repeats the patch fields and adds defaulted members, `lforate` among them. I could use `drumrow` directly, but it also brings a preset number, a fixed pitch and a sweep, which mean nothing for an organ. A small local `organrow` with one extra defaulted member fits better.

I also considered leaving the table alone and correcting the rates afterwards in a second list keyed by program number. That separates the rate from the AMS values it belongs with, and the numbers would have to follow the row order by hand. With a trailing value on the row, the rate sits directly after the operators it drives, and a row that says nothing keeps 5.0.

`addfm` takes a span of `fmrow`, so it can no longer receive the array directly. I still want it to build the keys and presets, rather than repeat that logic here. For each row I make a one-element `fmrow` array, call `addfm` with the current program number, and then set `lforate` on `out.back()`. Since `addfm` appends its rows, the last entry is the one just made. The counter starts at 16 and rises by one per row, so the keys and their order come out as before.

Take Rock Organ. Today its preset has `lforate` 5.0, which is one sway every 0.2 seconds. With 0.8 on the row, a sway takes 1.25 seconds. Accordion goes from 5.0 to 6.5, a cycle of about 0.15 seconds, and Harmonica from 5.0 to 4.0, a cycle of 0.25 seconds. Drawbar Organ gives no rate, so `organrow` supplies 5.0, the same value its preset has now. These rates are musical choices, and they deserve a listen.

One consequence is worth knowing. A Rock Organ note shorter than 1.25 seconds now passes through only part of a sway, so its level depends more on where the LFO stands when the note starts. How the engine sets that phase still has to be checked, but it suits a slow speaker that a short chord catches at one point of its turn. The depth of the modulation does not change, because the AMS values stay as they are.

A test should call `addgmorgans` on an empty vector and expect eight entries keyed `gm.16` to `gm.23` in that order. It should expect `lforate` 0.8 for `gm.18`, 6.5 for `gm.21` and 4.0 for `gm.22`, and 5.0 for the remaining five. Calling it on a vector that already holds an entry should leave that entry untouched, which confirms that the rate lands only on the newly appended presets. Comparing one or two `fm` patches with their rows would guard the copy from `organrow` to `fmrow`.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// An organ: the FM patch of an fmrow, and the rate of the amplitude LFO that its operators
+// with AMS > 0 follow (a turning speaker, a shimmer, a hand tremolo). As with the drums'
+// extras, the rate is not part of the MML definition.
+struct organrow {
+  const char* name;
+  int al, fb;
+  fmops op;
+  double lforate = 5.0;  // Hz; the preset's own default
+};
+
 // clang-format off
-// Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
+// Each row: name, algorithm, feedback, then operators 1 to 4, one line each, and after the
+// last operator the LFO rate, where the organ wants one of its own:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+const organrow rows[] = {
     // Drawbars at 8', 4', 2 2/3' and 2', held flat, with a quick release.
     {"Drawbar Organ", 7, 0, {{
         {31,  0,  0, 10,  0,  11,  0,  1,  0,  0},
@@ -26,7 +37,7 @@
         {31,  0,  0, 10,  0,  12,  0,  1,  0,  1},
         {31,  0,  0, 10,  0,  14,  0,  2,  3,  1},
         {31,  0,  0, 10,  0,  18,  0,  4,  0,  1},
-        {31,  0,  0, 10,  0,  18,  0,  6,  7,  1}}}},
+        {31,  0,  0, 10,  0,  18,  0,  6,  7,  1}}}, 0.8},
     // Pipes at 16', 8', 4' and 2', speaking slowly and ringing on in the church.
     {"Church Organ", 7, 2, {{
         {20,  0,  0,  6,  0,  15,  0,  0,  0,  0},
@@ -44,13 +55,13 @@
         {24,  0,  0,  9,  0,  24,  0,  1,  3,  1},
         {24,  0,  0,  9,  0,   9,  0,  1,  3,  0},
         {24,  0,  0,  9,  0,  26,  0,  3,  7,  1},
-        {24,  0,  0,  9,  0,  11,  0,  1,  7,  0}}}},
+        {24,  0,  0,  9,  0,  11,  0,  1,  7,  0}}}, 6.5},
     // A small reed: nasal, a little breath, a slight hand tremolo.
     {"Harmonica", 2, 6, {{
         {24,  0,  0,  9,  0,  32,  0,  1,  0,  0},
         {24,  0,  0,  9,  0,  36,  0,  3,  0,  0},
         {24,  0,  0,  9,  0,  30,  0,  1,  0,  0},
-        {24,  0,  0,  9,  0,   3,  0,  1,  0,  1}}}},
+        {24,  0,  0,  9,  0,   3,  0,  1,  0,  1}}}, 4.0},
     // Bandoneon: darker reeds, nearly in tune with each other.
     {"Tango Accordion", 4, 3, {{
         {24,  0,  0,  9,  0,  28,  0,  1,  1,  0},
@@ -62,6 +73,15 @@
 
 }  // namespace
 
-void addgmorgans(std::vector<bankentry>& out) { addfm(out, "gm.", 16, rows); }
+void addgmorgans(std::vector<bankentry>& out) {
+  int program = 16;
+  for (const organrow& r : rows) {
+    // One row at a time, so that the entry just appended can take its LFO rate.
+    const fmrow patch[] = {{r.name, r.al, r.fb, r.op}};
+    addfm(out, "gm.", program, patch);
+    out.back().p.lforate = r.lforate;
+    ++program;
+  }
+}
 
 }  // namespace synth::presets
